The curtain and splash tests mostly judge end states. An animated opening is checked just after the call and once its time is up, so a curtain that vanishes halfway, or input that returns early, passes. The splash test claims one second per picture and half a second per fade, yet measures only the total, so a long stay can hide a short fade-out. A plain animated close, and a change into a scene with its own curtain, are untested here. Please have the tests check what happens during these moves, keeping the existing checks.

The present test for an animated opening calls `Open(false)`, checks that the changer is busy and input is off, steps `FramesFor(SceneChanger::kMoveSeconds)` frames in one go, and then looks at the result. With `kMoveSeconds` at 0.35, that is 21 frames plus the two extra ones, so 23 frames pass without a single check. The same blind stretch follows `CloseAndLoad("")`, where just the final mode and the active scene name are read.

That matters because the header of `SceneChanger` promises something about the stretch itself: input is off while the curtain moves. Suppose input came back on frame 10 of an opening. At frame 23 the mode is `STAY_OPEN` and input is on, which is what the present lines expect, so they pass. A curtain that settled on frame 5 would pass too, since the test looks only after frame 23.

The splash test has a similar gap in its arithmetic. Its name says that a picture stays one second and fades in half a second, but the measured value is the number of frames until "menu" becomes active. For one picture the expected number is 90, and for two it is 210, each with a tolerance of 3.

Those two totals do not determine the parts. Take a stay of 75 frames, a fade-out of 15 and a fade-in of 30. One picture gives 75 + 15 = 90, and two give 75 + 15 + 30 + 75 + 15 = 210. Both cases pass today although the stay is a quarter of a second too long and the fade-out takes half its proper time. Counting the frames in each status gives 75 against an expected 60 and 15 against 30, so both deviations fail.

For the curtain I want one helper in the fixture, `StepMove`, that steps the frames one at a time. Until the mode reaches the given resting mode, it expects the curtain to be shown and input to be off. It returns the frame on which the changer settled, or -1 if it never did within the allowed frames. The caller compares that frame with `FramesFor(SceneChanger::kMoveSeconds)` and a tolerance of 3, the same tolerance the splash timing already uses.

I considered returning from the helper as soon as the mode settles. That would move the checks that follow it to an earlier frame than today, and I would be assuming that everything settles together with `mode`. Stepping the full number of frames keeps the existing checks where they are, on frame 23, and the loop merely stops checking the moving state once the changer has arrived. The upper limit is therefore unchanged, and a lower limit of 20 frames joins it.

The helper judges by `mode` and not by `isBusy`. The tests use `STAY_OPEN` and `STAY_CLOSE` as the resting modes already, whereas nothing I know of says what `isBusy` is after an animated close. I leave that alone rather than pin a detail I would only be guessing.

An animated `Close(false)` deserves a test of its own. It should start from a curtain that has opened by animation, because the parts are hidden at that point, and the first frame of the closing then proves that they are shown again. After the move I expect the curtain to be shown and input to stay off for another 30 frames, since the header says input is off after Close until the next Open. A second animated opening must then turn input on again.

The other missing case is the one the curtain exists for: closing over one scene and opening in the next. Neither "next" nor "menu" builds a changer, and "here" builds nothing at all. So I register a further scene, "curtained", whose builder makes a canvas with a changer below it. `Make` does the same work but also steps a frame, which a scene builder must not do, so I split the building into a static `Build` that both can call.

In that test the first changer must not be touched after the load, because loading destroys every node of the old scene. I look up the new one through the root "Canvas" with `SceneManager::Find` and `GetComponentInChildren`, and step one frame so that its Start has run. It has to rest in `STAY_CLOSE` with its curtain shown, and its own animated opening has to meet the same frame-by-frame checks. I make no claim about input right after the load, before that opening, because it probably depends on what the new changer does when it starts.

For the splash, `FramesUntilMenu` gives way to `Play`, which takes the `Splash`, still reports the frame that loads "menu", and counts frames by picture and status. The lifetime question returns here: the splash is destroyed when "menu" is loaded, so the scene name is checked directly after each step and the fields are read only when the load has not happened. The comment about the previous round names `FramesUntilMenu`, so it has to change as well.

`Play` also follows the alpha of `imgSplash`. In `WAIT` it must be 1. Within a fade, two neighbouring frames must differ by `kFadeRate` times the driver's step, which is 2/60 or about 0.033, upwards in `FADE_IN` and downwards in `FADE_OUT`. I compare only frames with the same status, because the frame on which a fade ends is clamped and already carries the next status. With an empty picture list nothing is shown, so the alpha is not checked there.

The counts should tolerate the boundaries. The first picture is already shown, so its `FADE_IN` count is expected near 0 instead of near 30; whether the state machine spends one frame there before `WAIT` is not something I want to fix in place. I count frames per status instead of demanding an exact sequence for the same reason. An empty list keeps the timing of one picture, so it is treated as having one, which is what the `std::max` is for.

The total to "menu" stays checked with its present values and tolerance, because the per-status counts with a tolerance of 3 each could drift further in sum than the total may. What still has to be confirmed by running the tests is that the closing move lasts as long as the opening one; the single constant `kMoveSeconds` suggests so. Only this test code changes, so nothing in the program behaves differently.

@@ -3,11 +3,17 @@
  * scene loads, when the curtain shows and when input is on. Each test builds its component under a
  * new canvas, calls it or changes its state, and steps frames to see what follows. SceneManager
  * and EventSystem hold static state, so the set-up loads an empty scene and turns input on first.
- * The splash tests reuse that fixture and its scene "menu".
+ * The splash tests reuse that fixture and its scene "menu". Moves of the curtain and the run of
+ * the splash are checked on the frames in between as well, not only by where they end.
  */
 #include "app/SceneChanger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/Splash.h"
 #include "engine/anim/Animator.h"
@@ -26,14 +32,21 @@
     engine::SceneManager::Register("menu", [] { engine::SceneManager::CreateRoot("Menu"); });
     // Builds nothing, and its name serves as the sign that no load has happened yet.
     engine::SceneManager::Register("here", [] {});
+    // Brings a curtain of its own, for the change from one curtain to the next.
+    engine::SceneManager::Register("curtained", [] { Build(true); });
     engine::SceneManager::LoadSceneImmediate("here");
     engine::EventSystem::SetEnabled(true);
   }
 
-  SceneChanger& Make(bool animated) {
+  // A changer under a new canvas. It steps no frame, so a scene's builder can call it too.
+  static SceneChanger& Build(bool animated) {
     engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    SceneChanger& changer = engine::Instantiate(SceneChangerTemplate(animated), canvas);
+    return engine::Instantiate(SceneChangerTemplate(animated), canvas);
+  }
+
+  SceneChanger& Make(bool animated) {
+    SceneChanger& changer = Build(animated);
     frames.Step();
     return changer;
   }
@@ -42,6 +55,22 @@
   // Counts 60 frames to a second. The cast drops any fraction, and the two extra frames make up
   // for it, so half a second gives 32.
   int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f) + 2; }
+
+  // Steps the frames of one whole move and returns the frame on which the changer came to rest in
+  // `settled`, or -1 when it did not. On each frame before that the curtain has to show and input
+  // has to be off.
+  int StepMove(SceneChanger& c, SceneChanger::MODE settled) {
+    const int limit = FramesFor(SceneChanger::kMoveSeconds);
+    int arrived = -1;
+    for (int i = 1; i <= limit; ++i) {
+      frames.Step();
+      if (arrived < 0 && c.mode == settled) arrived = i;
+      if (arrived > 0) continue;
+      EXPECT_TRUE(CurtainShown(c)) << "frame " << i;
+      EXPECT_FALSE(engine::EventSystem::enabled()) << "frame " << i;
+    }
+    return arrived;
+  }
 };
 
 TEST_F(SceneChangerTest, WithoutAnAnimatorEveryChangeIsImmediate) {
@@ -72,7 +101,7 @@
   c.Open(false);
   EXPECT_TRUE(c.isBusy);
   EXPECT_FALSE(engine::EventSystem::enabled());
-  frames.Step(FramesFor(SceneChanger::kMoveSeconds));
+  EXPECT_NEAR(StepMove(c, SceneChanger::STAY_OPEN), FramesFor(SceneChanger::kMoveSeconds), 3);
   EXPECT_EQ(c.mode, SceneChanger::STAY_OPEN);
   EXPECT_FALSE(c.isBusy);
   EXPECT_TRUE(engine::EventSystem::enabled());
@@ -84,7 +113,7 @@
   c.Open(true);
   frames.Step();
   c.CloseAndLoad("");
-  frames.Step(FramesFor(SceneChanger::kMoveSeconds));
+  EXPECT_NEAR(StepMove(c, SceneChanger::STAY_CLOSE), FramesFor(SceneChanger::kMoveSeconds), 3);
   EXPECT_EQ(c.mode, SceneChanger::STAY_CLOSE);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "here");
   c.Open(true);
@@ -111,6 +140,45 @@
   EXPECT_TRUE(engine::EventSystem::enabled());
   c.Close(true);
   engine::SceneManager::LoadSceneImmediate("next");
+  EXPECT_TRUE(engine::EventSystem::enabled());
+}
+
+TEST_F(SceneChangerTest, AnimatedCloseShowsTheCurtainAgainAndKeepsInputOffUntilItReopens) {
+  SceneChanger& c = Make(true);
+  // Opened by animation first, so that the parts are hidden when the closing starts.
+  c.Open(false);
+  ASSERT_GT(StepMove(c, SceneChanger::STAY_OPEN), 0);
+  ASSERT_FALSE(CurtainShown(c));
+  c.Close(false);
+  EXPECT_NEAR(StepMove(c, SceneChanger::STAY_CLOSE), FramesFor(SceneChanger::kMoveSeconds), 3);
+  // Being closed ends the move but does not give input back.
+  frames.Step(30);
+  EXPECT_EQ(c.mode, SceneChanger::STAY_CLOSE);
+  EXPECT_TRUE(CurtainShown(c));
+  EXPECT_FALSE(engine::EventSystem::enabled());
+  c.Open(false);
+  EXPECT_GT(StepMove(c, SceneChanger::STAY_OPEN), 0);
+  EXPECT_TRUE(engine::EventSystem::enabled());
+}
+
+TEST_F(SceneChangerTest, TheLoadedSceneStartsBehindItsOwnCurtainAndOpensIt) {
+  SceneChanger& c = Make(true);
+  c.Open(true);
+  frames.Step();
+  c.CloseAndLoad("curtained");
+  // The load destroys `c`, so only the new scene's changer is used from here on.
+  ASSERT_TRUE(frames.StepUntil(
+      [] { return engine::SceneManager::activeSceneName() == "curtained"; }, 60));
+  engine::Node* canvas = engine::SceneManager::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  SceneChanger* next = canvas->GetComponentInChildren<SceneChanger>();
+  ASSERT_NE(next, nullptr);
+  frames.Step();
+  EXPECT_EQ(next->mode, SceneChanger::STAY_CLOSE);
+  EXPECT_TRUE(CurtainShown(*next));
+  next->Open(false);
+  EXPECT_NEAR(StepMove(*next, SceneChanger::STAY_OPEN), FramesFor(SceneChanger::kMoveSeconds), 3);
+  EXPECT_FALSE(CurtainShown(*next));
   EXPECT_TRUE(engine::EventSystem::enabled());
 }
 
@@ -133,13 +201,44 @@
     };
     return engine::Instantiate(tmpl, canvas);
   }
-  // Frames until "menu" is loaded, at most `limit`.
-  int FramesUntilMenu(int limit) {
+  struct Playback {
+    int toMenu = -1;  // the frame that loaded "menu"
+    // Frames before that one, by picture and status.
+    std::map<std::pair<int, Splash::STATUS>, int> spent;
+
+    int FramesIn(int picture, Splash::STATUS status) const {
+      const auto it = spent.find({picture, status});
+      return it == spent.end() ? 0 : it->second;
+    }
+  };
+  // Steps until "menu" is loaded, at most `limit` frames. On the way a picture has to be opaque
+  // while it stays and to fade at the set rate. The load destroys `s`, so it is read only on
+  // frames that did not load.
+  Playback Play(Splash& s, int limit) {
+    Playback played;
+    const float step = Splash::kFadeRate * frames.step();
+    Splash::STATUS last = Splash::NONE;
+    float lastAlpha = 0;
     for (int i = 1; i <= limit; ++i) {
       frames.Step();
-      if (engine::SceneManager::activeSceneName() == "menu") return i;
-    }
-    return -1;
+      if (engine::SceneManager::activeSceneName() == "menu") {
+        played.toMenu = i;
+        break;
+      }
+      ++played.spent[{s.index, s.status}];
+      if (s.spSplashs.empty()) continue;  // no picture whose alpha could be seen
+      const float alpha = s.imgSplash->color().a;
+      if (s.status == Splash::WAIT) {
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << "frame " << i;
+      } else if (s.status == last && s.status != Splash::NONE) {
+        // The frame that ends a fade is clamped, but it has the next status already.
+        EXPECT_NEAR(alpha - lastAlpha, s.status == Splash::FADE_IN ? step : -step, 1e-3f)
+            << "frame " << i;
+      }
+      last = s.status;
+      lastAlpha = alpha;
+    }
+    return played;
   }
 };
 
@@ -151,16 +250,24 @@
   // An empty list keeps the timing of one picture and shows none.
   for (Case c : {Case{0, 1.5f}, Case{1, 1.5f}, Case{2, 3.5f}}) {
     SCOPED_TRACE(c.pictures);
-    // "menu" is still active from the round before, and FramesUntilMenu would return 1 at once
+    // "menu" is still active from the round before, and Play would stop on its first frame
     // without this.
     engine::SceneManager::LoadSceneImmediate("here");
     Splash& s = MakeSplash(c.pictures);
     if (c.pictures == 0) EXPECT_FALSE(s.imgSplash->enabled());
-    const int n = FramesUntilMenu(600);
+    const Playback played = Play(s, 600);
     // A second picture adds two seconds, one to stay and half a second for each fade, so 1.5
     // becomes 3.5 seconds, which is 210 frames.
     const int expected = static_cast<int>(c.seconds * 60.0f);
-    EXPECT_NEAR(n, expected, 3);
+    EXPECT_NEAR(played.toMenu, expected, 3);
+    // The total alone would pass a longer stay with a fade-out that is shorter by as much.
+    for (int i = 0; i < std::max(c.pictures, 1); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      // The first picture is already shown and does not fade in.
+      EXPECT_NEAR(played.FramesIn(i, Splash::FADE_IN), i == 0 ? 0 : 30, 3);
+      EXPECT_NEAR(played.FramesIn(i, Splash::WAIT), 60, 3);
+      EXPECT_NEAR(played.FramesIn(i, Splash::FADE_OUT), 30, 3);
+    }
   }
 }
 
